The audio file cases check a symlink to a regular file, and a FIFO and a character device given by their own paths. They do not check a link with a relative target, a link to another link, or a link that leads to a FIFO or a device. Please cover these: the first two should be usable, and the last two refused as not regular files, so that links cannot change the outcome unnoticed.

Each entry in this table has a name, a lambda that builds a path, and the reason expected when that path is refused, with an empty string meaning a usable file. The entry that ends by returning `link.wav` expects an empty reason, so following a link is already established behaviour. The FIFO named .wav and the character device, however, are handed over by their own paths. Nothing in these entries says what happens when a link and a special file are combined, although a player's music folder can easily contain links.

That combination matters because a check can look at the link or at what the link leads to. A check that asks only whether the path is a symlink could accept a link to `/dev/zero` or to a pipe, and opening the pipe for reading could then wait for a writer. `AudioFile` promises that only regular files are opened and that a FIFO is refused without blocking, and that promise should hold for the target of a link too. On the usable side, a relative target has to be resolved from the folder that holds the link, and two links in a row must not be mistaken for a loop.

I add these as further entries in the table and not as a separate test. The entries share one shape, so whatever is checked for the existing paths should apply to the new ones without a second copy of the checks. The usable cases go next to the existing usable link, and the refused cases go just before the character device, whose expected text they share. The FIFO case creates the pipe with `mkfifo` under `EXPECT_EQ`, because the lambda returns a string and an ASSERT macro would not compile there.

Two examples show the difference. Today `/dev/zero` is expected to give "not a regular file", but no entry hands over a link to it. With the new entry, `zero.wav` points at `/dev/zero` and must give the same text, even though its own name looks like an ordinary WAV file. Likewise, `relative.wav` holds the bare target `real.wav`, which exists beside it in the temporary folder and probably not in the working directory. The expected reason is empty, so resolving the target from the wrong folder shows up as an unexpected error.

I leave out a link to a folder. The folder entry expects only the word "folder", and its path `folder.wav` contains that word too, so an error that names the path could satisfy the check by itself. A link case should not copy that weakness, and a stricter text would first need the exact wording checked at every way in. The refused cases I do add have file names that do not contain the expected reason, so the match has to come from the message itself.

@@ -53,6 +53,22 @@
        return d.file("link.wav");
      },
      ""},
+    {"symlink with a relative target",
+     [](const auto& d) {
+       // The target counts from the folder of the link, not from the working directory.
+       goodWav(d, "real.wav");
+       fs::create_symlink("real.wav", d.file("relative.wav"));
+       return d.file("relative.wav");
+     },
+     ""},
+    {"symlink to a symlink",
+     [](const auto& d) {
+       // Two links in a row are not a loop, so the chain has to open.
+       fs::create_symlink(goodWav(d, "real.wav"), d.file("inner.wav"));
+       fs::create_symlink(d.file("inner.wav"), d.file("outer.wav"));
+       return d.file("outer.wav");
+     },
+     ""},
     {"FIFO named .wav",
      [](const auto& d) {
        // The ASSERT macros return without a value, so a lambda that returns a string has to use
@@ -91,6 +107,21 @@
        return d.file("folder.wav");
      },
      "folder"},
+    {"symlink to a FIFO",
+     [](const auto& d) {
+       // What the link leads to decides, so this is refused like the FIFO itself, and without
+       // waiting for a writer.
+       EXPECT_EQ(::mkfifo(d.file("pipe.wav").c_str(), 0600), 0);
+       fs::create_symlink(d.file("pipe.wav"), d.file("to_pipe.wav"));
+       return d.file("to_pipe.wav");
+     },
+     "not a regular file"},
+    {"symlink to a character device",
+     [](const auto& d) {
+       fs::create_symlink("/dev/zero", d.file("zero.wav"));
+       return d.file("zero.wav");
+     },
+     "not a regular file"},
     {"character device", [](const auto&) { return std::string("/dev/zero"); },
      "not a regular file"},
 };
